When the audio system saved in the settings cannot be opened at startup, the standalone shows a warning that can only be dismissed. Someone who then starts the JACK server has to go through the audio settings or restart the application to get back to the saved setup. The warning should offer to try the saved system again, and should come back if that attempt fails too. Audio already playing through the substitute should carry on while the saved system still has no devices. If the saved system is not available at all, the warning should stay as it is.

At startup the application reads the saved audio system's name, builds the window, and calls `reportAudioFallback`. That function compares the saved name with the type of the device that is actually open. If `describeAudioFallback` returns a message, it goes to `std::cerr` and into `showMessageBoxAsync`. That box only informs, so the function has no way to act on the user's answer.

This is awkward because the usual cause is temporary. For a saved type of "JACK", `describeAudioFallback` itself says that no JACK server is running or that it refused the connection. The user can fix either while the warning is still on the screen, yet the box gives no way to use the fix. The message sends them to the settings dialog, where they must choose again something they had already chosen and saved.

I want the warning to have a second answer, "Try again", next to "Continue". `AlertWindow::showOkCancelBox` fits: it takes both button texts and a modal callback, stays asynchronous when a callback is supplied, and reports 1 for the first button and 0 for the second. The more general `showAsync` would also work, but its result numbering needs more care when native alert windows are in use, and two buttons do not need that generality.

The saved name now has to outlive `initialise`, because the answer arrives later. I keep it in a member, `savedSystem`, assigned at the same point as the present local, before the window is built. Both the report and the retry then compare against the name that was stored at startup. Capturing the string in the callback would also work, but it would have to be passed around again for every further attempt.

For the attempt itself, `setCurrentAudioDeviceType` looks tempting, but it restores a type rather than the saved setup, and a failure could leave no device open. `reloadAudioDeviceState` on the plug-in holder is a better match. It reads the stored setup from the settings again and selects a default device when that setup fails. I pass an empty preferred device name and no preferred setup, which matches the window's construction, where neither is given. Whether to enable input follows from the processor's main input bus, which is probably how the holder decides at startup too.

Reloading alone is not enough. The device manager scans its device lists once and then reuses them, so a JACK server started after launch would still be missing from the list. The retry therefore has to call `scanForDevices` on the saved type first. I put the scan and the question of whether it found anything into `rescanFindsDevices`, which accepts either output or input devices, since a setup may use only one direction.

That scan result also protects the sound the user already has. If the rescan finds nothing, there is no point in closing the substitute device just to open it again, so the retry goes straight back to the report. Only when the saved system has devices does it call `closeAudioDevice` and reload. Closing first matters when two systems list a device under the same name: with a device still open and an equal setup, the manager could decide that nothing needs opening, and the report would then see the saved type name over the old device. If the saved system has devices but refuses to open, the user hears a short gap before the default is selected again.

Take a saved "JACK" with "ALSA" open in its place and no server running. At present the user gets the message ending in "using ALSA instead" with the advice about Options, and the box only closes. With the change, "Try again" rescans JACK, finds no devices, leaves the ALSA device alone, and shows the same message again. If the server has been started in the meantime, the scan finds devices, the reload opens JACK, `describeAudioFallback ("JACK", "JACK")` returns an empty string, and no further box appears.

A saved system may also be one that is not offered here at all, for example when settings come from a build with other audio systems. Then `findAudioSystem` returns `nullptr`, and "Try again" could never succeed during this session. In that case I keep the present `showMessageBoxAsync` call, with the same icon, title and text. The stderr line is printed in both cases, and again for each failed attempt, because every attempt ends in the same report.

Quitting while the warning is open needs a check. `systemRequestedQuit` cancels the modal components, and a cancelled component finishes with 0, so the callback does nothing and quitting proceeds. The callback also tests `window`, because `shutdown` destroys the window and an answer handled after that must not reach through it. The application object itself outlives the message loop that delivers the answer, so capturing `this` is safe. I note the cancellation behaviour beside the existing comment on quitting, since it is now something that code relies on.

One difference is noticeable at the keyboard. Return probably triggers the first button, so it now means "Try again", while Escape means "Continue". I accept that order, because trying again costs little and declining is still one key. The message text stays as `describeAudioFallback` returns it, so its advice about choosing another system still applies.

An automated test would need a device manager with fake device types. It should pin down four outcomes: a saved type that is not offered gives the plain box, a rescan without devices leaves the current device open, a successful reload produces no second warning, and a failed reload produces the warning again. By hand, starting without a JACK server, pressing "Try again" once, then starting the server and pressing it again covers the main path.

@@ -1,7 +1,8 @@
 // The standalone application: JUCE's plug-in window and audio device
 // handling, plus one thing JUCE's own application does not do: telling the
 // user when the audio system saved in the settings (typically JACK) could
-// not be opened and another took its place, instead of carrying on silently.
+// not be opened and another took its place, instead of carrying on silently,
+// and offering to try the saved one again.
 
 #include "standalone/AudioFallback.h"
 
@@ -21,6 +22,24 @@
         return {};
     const auto setup = settings->getXmlValue ("audioSetup");
     return setup != nullptr ? setup->getStringAttribute ("deviceType") : juce::String();
+}
+
+// Returns the audio system with the given name, or nullptr when it is not offered here, in which
+// case trying to open it again is pointless.
+juce::AudioIODeviceType* findAudioSystem (juce::AudioDeviceManager& devices, const juce::String& name)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == name)
+            return type;
+    return nullptr;
+}
+
+// The device manager scans each system only once, so a server started later is not noticed until
+// the system is scanned again. Returns whether the new scan found any output or input device.
+bool rescanFindsDevices (juce::AudioIODeviceType& system)
+{
+    system.scanForDevices();
+    return ! system.getDeviceNames (false).isEmpty() || ! system.getDeviceNames (true).isEmpty();
 }
 
 // The settings file is named after the application with the suffix ".settings". It lives in
@@ -53,7 +72,7 @@
         auto* settings = properties.getUserSettings();
         // The saved system is read before the window is built from the same settings, so the
         // comparison uses what was stored at startup.
-        const auto saved = savedAudioSystem (settings);
+        savedSystem = savedAudioSystem (settings);
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), settings,
@@ -61,7 +80,7 @@
         window->setVisible (true);
         // This must follow the window's creation, because the report reads the window's device
         // manager.
-        reportAudioFallback (saved);
+        reportAudioFallback();
     }
 
     void shutdown() override
@@ -79,6 +98,8 @@
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
+        // A fallback warning cancelled here finishes with 0, so it does not try the saved audio
+        // system again.
         // If any modal components had to be cancelled, quitting is retried through the application
         // instance after 100 ms; otherwise the application quits at once.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -93,23 +114,59 @@
     }
 
 private:
-    void reportAudioFallback (const juce::String& saved)
+    // Warns when the saved audio system is not the one in use. If that system is offered here, the
+    // warning also lets the user try it again.
+    void reportAudioFallback()
     {
         auto& devices = window->pluginHolder->deviceManager;
         // A type counts as opened only when a device is actually current. Otherwise it is empty,
         // and the message says no device is open.
         const auto opened =
             devices.getCurrentAudioDevice() != nullptr ? devices.getCurrentAudioDeviceType() : juce::String();
-        const auto message = describeAudioFallback (saved, opened);
+        const auto message = describeAudioFallback (savedSystem, opened);
         if (message.isEmpty())
             return;
         // The message is printed to stderr as well as shown in an asynchronous warning box.
         std::cerr << message << std::endl;
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio", message);
+        if (findAudioSystem (devices, savedSystem) == nullptr)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Audio", message);
+            return;
+        }
+        // With a callback the box is asynchronous too. The result is 1 for the first button and 0
+        // for the second.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Audio", message, "Try again",
+                                            "Continue", nullptr,
+                                            juce::ModalCallbackFunction::create (
+                                                [this] (int result)
+                                                {
+                                                    if (result == 1 && window != nullptr)
+                                                        retrySavedAudioSystem();
+                                                }));
+    }
+
+    void retrySavedAudioSystem()
+    {
+        auto& holder = *window->pluginHolder;
+        auto* system = findAudioSystem (holder.deviceManager, savedSystem);
+        // While the saved system still has no devices, the device in use is left running.
+        if (system != nullptr && rescanFindsDevices (*system))
+        {
+            // The device in use is closed first, so that one with the same name in another system
+            // is not kept in place of the saved one.
+            holder.deviceManager.closeAudioDevice();
+            // This reads the saved setup from the settings again, and selects a default device if
+            // the setup still cannot be opened.
+            holder.reloadAudioDeviceState (holder.processor->getMainBusNumInputChannels() > 0, {}, nullptr);
+        }
+        // This shows nothing if the saved system is open now, and the warning again if it is not.
+        reportAudioFallback();
     }
 
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    // The audio system stored in the settings at startup, empty when there was none.
+    juce::String savedSystem;
 };
 
 juce::JUCEApplicationBase* juce_CreateApplication();
